While a worker thread asks for a message box, the tests in `BoxesFromOtherThreads` keep the application's thread polling for events without a pause. That burns a core and competes with the very worker the test waits for. The waiting thread should sleep until there is an event to handle, and stop waiting promptly once the answers are in.

With waiting that cheap, the tests should also cover several threads asking at the same time, each getting the answer to its own box, and an answer that differs from the default button's. The existing checks stay.

The expensive part of this fixture is the wait in `AskFromWorker`. The worker calls `ShowMessageBox`, stores the answer and sets `done`, while the application's thread repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until it sees that flag. The loop has to exist, because the box is handed to the application's thread and that thread must take it up.

The `10` looks like a short sleep, but it is not one. That overload handles pending events for at most 10 milliseconds and returns as soon as none are left. With an empty queue it comes back almost at once, the condition is tested again, and the thread goes round at full speed. On a machine with few cores it also takes processor time from the worker whose progress it needs.

Suppose the scheduler starts the worker 20 milliseconds late. Today the application's thread spends those 20 milliseconds calling `processEvents` over and over with nothing to process. With a real event loop it blocks in the dispatcher for the same 20 milliseconds, wakes when the box is handed over, runs the handler and blocks again until the worker reports its end. The answer is the same `IDRETRY` in both cases; only the wasted work goes away.

The simplest idea is to pass `QEventLoop::WaitForMoreEvents` to the existing call. That does not work with this overload, since it ignores that flag when a time limit is given. The overload without a limit does block, but then setting `done` is not enough: an atomic store does not wake an event dispatcher, so the worker would need an explicit wake-up as well. A fixed sleep between polls would spare the processor but add latency to each box. A local `QEventLoop` with `exec` and `quit` expresses the wait directly and makes the flag unnecessary.

The way the loop is ended matters. If the worker finishes before the application's thread reaches `exec`, a direct call to `quit` could be lost, because `exec` starts with a fresh exit state. I therefore send `quit` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The request then sits in the queue of the thread that owns the loop and is delivered once `exec` is running, however early it was posted. It also means that the loop object is only touched by its own thread.

Once the wait costs nothing, it is natural to let one loop serve several workers. I add `AskFromWorkers`, which starts one thread per text and returns the answers in the order of the texts. An atomic counter starts at the number of texts, each worker decrements it after storing its result, and the one that brings it to zero queues `quit`. `AskFromWorker` becomes a call with a single text, so its callers keep their form and there is one waiting mechanism to maintain.

Lifetimes need a check, because the workers capture local variables by reference. `loop`, `answers` and `asking` are declared before the threads, and every thread is joined before the function returns, so none of them can disappear under a worker that is still inside `invokeMethod`. Each worker writes only its own element of `answers`, and the vector has its full size from the beginning, so the writes do not conflict. The joins also guarantee that the results are complete when they are read. An empty list would leave nobody to end the loop, but the helper is local to this fixture and the tests always pass at least one text.

The catch of `std::runtime_error` stays inside the worker, around the call to `ShowMessageBox`, and still turns the exception into -1. It matters more than before that this happens ahead of the countdown: a worker whose handler throws must still be counted as finished, otherwise `exec` would go on waiting. With the catch where it is, the throwing case ends the loop exactly like an ordinary answer.

Several boxes at once are only worth testing if their answers can be told apart. The recording handler returns `IDRETRY` for anything but "throw", and with `MB_RETRYCANCEL` that is also the default button's answer, since the default is the first button when the flags name none. I let the text "cancel" answer `IDCANCEL`, in the same style as "throw". A result of `IDCANCEL` for these flags can then only come from the handler, not from the fallback for a withdrawn box. The single-worker test gets this as one more expectation.

`shownOn` has a similar limit: it holds only the thread of the last box, so with four boxes it would hide an earlier one shown on the wrong thread. I add a counter, `shownElsewhere`, that goes up whenever the handler runs on a thread other than the application's. `shownOn` and the check on it remain, as they give the clearer failure message for a single box.

The new test asks "Try again?", "cancel", "throw" and "cancel" from four threads together. The expected answers are `IDRETRY`, `IDCANCEL`, -1 and `IDCANCEL`, which are 4, 2, -1 and 2. The order in which the boxes are shown is up to the scheduler, so I do not assert it; the answers are indexed by text, not by arrival. If two answers were swapped between different texts, the comparison would fail. The test also expects `shown` to be 4 and `shownElsewhere` to be 0. This follows from what the service promises: an installed handler runs on the application's thread, and each asking thread waits for its answer.

I leave the test with the blocked application thread as it is. It must not run an event loop while the worker asks, and its plain `join` already sleeps. The new test keeps the normal hand-off wait of 5 seconds, because a shortened one could withdraw a box on a busy machine and make the result depend on load. I do not assert timings or wake-up counts for the helper either, since those vary with the platform's dispatcher; the answers and the counters are what can be pinned down reliably.

@@ -2,11 +2,15 @@
 #include "foundation/base/ScopedHook.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,40 +21,60 @@
         previous = SetMessageBoxHandler([this](const TMessageBoxRequest& request) {
             ++shown;
             shownOn = QThread::currentThread();
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++shownElsewhere;
             if (request.text == QLatin1String("throw"))
                 throw std::runtime_error("no screen");
+            // Not the default button's answer, so it can only come from here.
+            if (request.text == QLatin1String("cancel"))
+                return IDCANCEL;
             return IDRETRY;
         });
     }
     void TearDown() override { SetMessageBoxHandler(previous); }
 
-    // Asks on a worker thread while this thread runs its event loop.
-    int AskFromWorker(const QString& text) {
-        std::atomic<bool> done = false;
-        int answer = 0;
-        std::thread worker([&] {
-            try {
-                answer = ShowMessageBox(text, MB_RETRYCANCEL);
-            } catch (const std::runtime_error&) {
-                answer = -1;
-            }
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        worker.join();
-        return answer;
+    // Asks each text on a worker thread of its own while this thread runs
+    // its event loop, which sleeps until there is an event. The answers
+    // stand in the order of the texts (at least one); -1: the handler threw.
+    std::vector<int> AskFromWorkers(const std::vector<QString>& texts) {
+        QEventLoop loop;
+        std::vector<int> answers(texts.size(), 0);
+        std::atomic<std::size_t> asking = texts.size();
+        std::vector<std::thread> workers;
+        workers.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            workers.emplace_back([&, i] {
+                try {
+                    answers[i] = ShowMessageBox(texts[i], MB_RETRYCANCEL);
+                } catch (const std::runtime_error&) {
+                    answers[i] = -1;
+                }
+                // Queued: not lost when the loop does not run yet.
+                if (--asking == 0)
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        }
+        loop.exec();
+        for (std::thread& worker : workers)
+            worker.join();
+        return answers;
     }
+
+    // Asks one text on a worker thread.
+    int AskFromWorker(const QString& text) { return AskFromWorkers({text}).front(); }
 
     TMessageBoxHandler previous;
     std::atomic<int> shown = 0;
-    std::atomic<QThread*> shownOn = nullptr;
+    std::atomic<QThread*> shownOn = nullptr; // the last box's thread
+    std::atomic<int> shownElsewhere = 0;     // boxes not on the application's thread
 };
 
 TEST_F(BoxesFromOtherThreads, AreShownOnTheApplicationsThread) {
     EXPECT_EQ(AskFromWorker(QStringLiteral("Try again?")), IDRETRY);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+    // The answer is the handler's, not the default button's.
+    EXPECT_EQ(AskFromWorker(QStringLiteral("cancel")), IDCANCEL);
     // What the handler throws reaches the thread that asked.
     EXPECT_EQ(AskFromWorker(QStringLiteral("throw")), -1);
 }
@@ -65,6 +89,20 @@
     EXPECT_EQ(answer, IDCANCEL);
     QCoreApplication::processEvents(); // the withdrawn box is not shown late
     EXPECT_EQ(shown, 0);
+}
+
+// Several threads ask at the same time: every box is shown on the
+// application's thread and each thread gets the answer to its own box.
+TEST_F(BoxesFromOtherThreads, AskedForTogetherEachGetTheirOwnAnswer) {
+    const std::vector<int> answers = AskFromWorkers({
+        QStringLiteral("Try again?"),
+        QStringLiteral("cancel"),
+        QStringLiteral("throw"),
+        QStringLiteral("cancel"),
+    });
+    EXPECT_EQ(answers, (std::vector<int>{IDRETRY, IDCANCEL, -1, IDCANCEL}));
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shownElsewhere, 0);
 }
 
 } // namespace
